The table test for what swallows a touch barely checks the reported button. Where no button is expected, any button other than the expected one still passes. Each case should state which button is reported, if any, and a second button should make a mix-up fail.

The table test reduces the reported button to one boolean: `hit.button == button.GetComponent<Button>()` is compared with `c.onButton`. For the cases marked true this is strict. For the cases marked false it only says that the result is not that particular button, although the intent is that no button is reported at all. A null `hit.button` and a pointer to some other button are therefore indistinguishable there, and a failure prints only two booleans.

Take the blocking bar at 540, 50. If `Hit` returned some unrelated button for it, the comparison would give false, `c.onButton` is false, and the check would pass. With the expectation written as a name, the actual side becomes that button's object name, the expected side is "(none)", and the check fails with both names printed. For the icon at 540, 1920 the element stays "icon" and the button must be "button", which keeps the point that a tap on the icon counts for the button it sits in.

I could keep the boolean and add a separate null check for the false cases, but that still could not express which button a case expects once there are two. An optional name per case does, and it follows the way the element is already compared, with missing results turned into text on both sides. `Button` is a `Component`, so `Object().Name()` gives the name directly.

A strict comparison is worth more when a wrong button can actually occur, so the layout gets a spare one. Anchored at three quarters of the height with a size of 400 by 200, it covers x 340 to 740 and y 1340 to 1540. That is clear of the tint, which ends at y 1160, and of the first button, which starts at y 1720, so the existing points keep their results. A touch at 540, 1440 must report "spare" as both the element and the button. The `IsOverBlockingUi` check needs no change, because it depends only on whether an element is expected.

@@ -60,21 +60,26 @@
     AddElement(w, button, "icon", {0.5f, 0.5f}, {100, 100}).AddComponent<Image>().blocksTouches =
         true;
 
+    // A second button, so that a hit reporting the wrong one shows.
+    AddElement(w, canvas, "spare", {0.5f, 0.75f}, {400, 200}).AddComponent<Button>();
+
     struct Case {
         const char* name;
         Vec2 point;
         const char* element;  // null: the touch reaches the game world
-        bool onButton;
+        const char* button;   // null: no button is reported
     };
     // At this screen size one canvas unit is one pixel. The bar covers y -100 to 100, the tint 760
     // to 1160, and the button x 340 to 740 from y 1720 down. The icon covers x 490 to 590 from y
-    // 1870, so 400, 1850 hits the button beside it.
+    // 1870, so 400, 1850 hits the button beside it. The spare button covers x 340 to 740 and y
+    // 1340 to 1540.
     const Case cases[] = {
-        {"blocking bar", {540, 50}, "bar", false},
-        {"see-through tint", {540, 960}, nullptr, false},
-        {"empty screen", {540, 600}, nullptr, false},
-        {"button", {400, 1850}, "button", true},
-        {"icon inside the button", {540, 1920}, "icon", true},
+        {"blocking bar", {540, 50}, "bar", nullptr},
+        {"see-through tint", {540, 960}, nullptr, nullptr},
+        {"empty screen", {540, 600}, nullptr, nullptr},
+        {"spare button", {540, 1440}, "spare", "spare"},
+        {"button", {400, 1850}, "button", "button"},
+        {"icon inside the button", {540, 1920}, "icon", "button"},
     };
     UiHitTester hits;
     for (const Case& c : cases) {
@@ -85,7 +90,9 @@
             << c.name;
         // The icon is the element hit, yet the button reported is the one it sits in, so a tap on
         // the icon still counts for the button.
-        EXPECT_EQ(hit.button == button.GetComponent<Button>(), c.onButton) << c.name;
+        EXPECT_EQ(hit.button ? hit.button->Object().Name() : "(none)",
+                  c.button ? c.button : "(none)")
+            << c.name;
         EXPECT_EQ(hits.IsOverBlockingUi(w, c.point, kScreen), c.element != nullptr) << c.name;
     }
 }
